The refined fill tests check the status codes, the accuracy inside the gaps and that the kernel forms agree. No check compares the output with the target where the job is meant to leave it alone. A fill that altered a pixel while reporting it as valid would go unnoticed.

Please make the tests hold the output to the target's own samples, in every band, at valid pixels of the refined runs, and at both valid and unfilled pixels of the Sarnic-only status run. A failure should say how many samples differ and where the first one is.

The status raster makes a promise about the output. `FILL_VALID` means the target was valid and its pixel was copied, and `FILL_UNFILLED` means both images miss the pixel and it stays as the target has it. The status test reads the codes carefully, but it calls `run` and discards the path it returns. It therefore never opens the output those codes describe. The codes can be right while the samples beside them are wrong.

An example shows the gap. Suppose a valid target pixel holds 87 in band 2, and a rounding slip in the write-back stores 86 with status 0. The Sarnic-alone part compares `sarnic_codes` with the expected status file and still passes, because the code is still 0. With the output read back and compared, there is one differing sample and the test fails. In a raster 100 columns wide, with the pixel at index 305, the message places it at band 2, column 5, row 3, with 86.000000 for 87.000000.

The kernel test has the same blind spot for a different reason. It keeps the files of the first form in `widest` and requires every later form to write equal bytes. If every form wrote 86 where the target has 87, `files == widest` would hold and the test would pass. Agreement between forms needs one fixed point outside the program, and at valid pixels the target file is exactly that.

I want one helper for all these places, because the comparison is the same and only the source of the pixel classes differs. The status test and the kernel test have status codes, while the real pair has a gap mask in which 0 means valid. So `expect_target_kept` takes a vector of marks and the mark to look for, and the caller passes either `FILL_VALID` or a plain 0. It takes rasters rather than paths, since the real pair already holds `refined` in memory.

`count_mismatches` from the test support compares two whole rasters sample by sample, so it cannot be used directly: inside the gaps the output is supposed to differ from the target. I could copy the target's samples over the gaps first and then call it, but that builds an altered raster only to hide the part I do not want compared. A loop that skips the other pixels is shorter and says what it means.

The comparison is exact, with no tolerance. A copied sample goes from the file to a double and back to the same sample type, so an integer sample survives whether the write-back truncates or rounds. The Float64 case of the kernel test should survive as well, because no narrower type needs to come between. Valid samples are finite, so a NaN comparing unequal to itself is not a concern there.

A check that selects pixels can pass by selecting none, so the helper also requires the mark to occur at least once. This matters most for `FILL_UNFILLED`, which exists only where both images miss a pixel and the fallback leaves it; the comment above the Sarnic run says this scene has such pixels. The helper also asserts equal band counts, widths and heights, and a mark vector of matching length, before it indexes anything. A wrong raster size then fails with a clear message instead of reading out of bounds.

Reporting needs some care, because a systematic error would touch most of the image. One `EXPECT_EQ` per sample would print a line for each, so I count the differences and describe only the first, with band, column, row and both values. Failures inside the helper all point at the helper's own lines, so the two calls in the Sarnic part and the one in the refined part of the status test sit under a `SCOPED_TRACE` that names the run. The kernel test already traces each case with `c.what`, and the real pair has a single call.

None of this needs another job run. The status test already runs both jobs and only has to keep the returned paths, and the real pair already has its output loaded. In the kernel test I compare only when `widest` is first filled. Every later form must equal those bytes, so repeating the comparison would cost three more raster reads per form and add no information. The output and the status raster have to be read at that point, since the next form writes to the same paths.

The existing checks stay as they are, including the byte comparison between forms and its message. I limit the refined runs to `FILL_VALID`, because pixels missing in both images are interpolated from the gap's edges there and should not match the target. The unfilled code is checked only in the Sarnic-alone run, where the existing comment says that code 4 occurs.

@@ -29,6 +29,34 @@
     double all, fill_valid, both_missing;
     double bias;  // mean of filled - truth where the fill is valid
 };
+
+// Expects `output` to hold the target's own samples, in every band, at the
+// pixels where `marks` (a gap mask, or the codes of a status raster) holds
+// `mark`, and `marks` to hold it somewhere. One failure tells how many
+// samples differ and where the first one is.
+void expect_target_kept(const test::Raster& output, const test::Raster& target,
+                        const std::vector<double>& marks, int mark)
+{
+    ASSERT_EQ(output.bands.size(), target.bands.size());
+    ASSERT_EQ(output.width, target.width);
+    ASSERT_EQ(output.height, target.height);
+    ASSERT_EQ(output.pixels(), marks.size());
+    EXPECT_NE(std::count(marks.begin(), marks.end(), mark), 0) << "no pixel is marked " << mark;
+    const std::size_t width = static_cast<std::size_t>(output.width);
+    long long differing = 0;
+    std::string first;
+    for (std::size_t b = 0; b < output.bands.size(); ++b)
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const double got = output.bands[b][i], expected = target.bands[b][i];
+            if (marks[i] != mark || got == expected) continue;
+            if (differing++ == 0)
+                first = "band " + std::to_string(b + 1) + ", column " + std::to_string(i % width) +
+                        ", row " + std::to_string(i / width) + ": " + std::to_string(got) + " for " +
+                        std::to_string(expected);
+        }
+    EXPECT_EQ(differing, 0) << "samples marked " << mark << " differ from the target, the first at "
+                            << first;
+}
 
 class RefinedFill : public ::testing::Test {
 protected:
@@ -105,14 +133,26 @@
     // and 4 where both images miss the pixel (the fill holds 0 there, so the
     // fallback leaves it).
     const std::string sarnic_status = dir.path("sarnic_status.tif");
-    run(false, true, sarnic_status);
+    const std::string sarnic_output = run(false, true, sarnic_status);
     const std::vector<double> sarnic_codes = test::read_band(sarnic_status, 1);
     EXPECT_EQ(sarnic_codes, test::read_band(DATA + "expected/sarnic_range_status.tif", 1));
+    // What the codes call copied or left is the target's, sample for sample.
+    const test::Raster target_image = test::read_raster(DATA + "target.tif");
+    {
+        SCOPED_TRACE("Sarnic alone");
+        const test::Raster filled = test::read_raster(sarnic_output);
+        expect_target_kept(filled, target_image, sarnic_codes, FILL_VALID);
+        expect_target_kept(filled, target_image, sarnic_codes, FILL_UNFILLED);
+    }
 
     const std::string status = dir.path("status.tif");
-    run(true, false, status);
+    const std::string refined_output = run(true, false, status);
     const std::vector<double> codes = test::read_band(status, 1);
     ASSERT_EQ(codes.size(), target_gap.size());
+    {
+        SCOPED_TRACE("the refined fill");
+        expect_target_kept(test::read_raster(refined_output), target_image, codes, FILL_VALID);
+    }
     int spatial = 0;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const int code = static_cast<int>(codes[i]);
@@ -188,6 +228,8 @@
     const test::Raster standard = run(false), refined = run(true);
     const test::Raster error = test::read_raster(dir.path("error.tif"));
     ASSERT_EQ(error.bands.size(), truth.bands.size());
+    // The mask is 0 where the target is valid: the fill leaves it alone there.
+    expect_target_kept(refined, test::read_raster(data + "target.tif"), gap, 0);
 
     double sum[2] = {}, n = 0.0, within = 0.0;
     std::vector<double> estimated, actual;
@@ -305,11 +347,16 @@
             const std::vector<std::vector<std::uint8_t>> files = {test::file_bytes(s.output_image_path),
                                                                   test::file_bytes(s.status_output_path),
                                                                   test::file_bytes(s.error_output_path)};
-            if (widest.empty())
+            if (widest.empty()) {
                 widest = files;
-            else
+                // Once is enough: the other forms are held to these bytes.
+                expect_target_kept(test::read_raster(s.output_image_path),
+                                   test::read_raster(s.target_image_path),
+                                   test::read_band(s.status_output_path, 1), FILL_VALID);
+            } else {
                 EXPECT_TRUE(files == widest) << "forms up to " << static_cast<int>(form.level) << ", "
                                              << form.threads << " threads";
+            }
         }
     }
 }
